The loader serves two load options, `dtb=` and `initrd=`, but its tests search only for `initrd=`. A wrong `dtb=` text or length, or a mix-up between the two options in one string, would go unnoticed.

Please cover `dtb=` as well:
- how its names are parsed, including a size that ends inside a unit;
- strings that name files for both options;
- the text-path protocol being reused from one option to the other;
- a failing load for one option leaving the other option's loaded block intact.

The existing `initrd=` checks must stay as strict as they are.

The `load()` helper in the fixture sets the load options and then calls `load_files_from_option` with `initrd_option_text` and `initrd_option_bytes` written into the call. A test that goes through it can vary the option string and the two limits, but not the option being searched for. The test with the odd option size calls the loader directly and passes the same two constants. So nothing that uses `load()` can reach the `dtb=` side.

That matters because the loader's header exports two options. `dtb_option_text` is an array of five units with a byte length of 8, and `initrd_option_text` has eight units and a byte length of 14. The option and its length are plain arguments, so I expect the loader to treat both alike. An expectation is not a check, though. A typo in the `dtb=` text, or a length that does not match it, would pass the suite as it stands.

The first need is a way to name the option in a test. I give the fixture a small `Option` struct that holds the text for building option strings, the pointer handed to the loader and the byte length. Two constant members, `initrd` and `dtb`, use it. The text is spelled out again as a literal on purpose: if a test built its strings from the loader's own array, a wrong array would agree with itself.

`load_for()` takes an `Option` followed by the parameters `load()` has today, and `load()` becomes a call to it with `initrd`. Existing tests therefore keep the call they make now, with the same arguments and defaults. Underneath sits `search()`, which runs the loader on whatever options are already set. The odd-size test needs that step by itself, because setting the options again would restore their full size.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per option. That would mean rewriting the option strings throughout the suite and would make the literal strings harder to read. It would also miss the more interesting cases, in which both options appear in one string or both blocks are alive together. Targeted tests cover those directly, so I prefer them.

The first new test compares each exported text with its literal and each byte length with the literal's size. For `dtb=` that is 4 units of 2 bytes, which gives 8; for `initrd=` it is 7 units, which gives 14. The header promises a NUL unit after each text, so constructing a `std::u16string` from the pointer is valid.

Next comes a string that interleaves the two options: `initrd=/one.img dtb=\one.dtb quiet dtb=two.dtb initrd=two.img`. Searching for `dtb=` should open `one.dtb` and `two.dtb`, and searching for `initrd=` should open `one.img` and `two.img`. With the present helper only the second search can be made. The test compares the joined bytes as well as the names, using a small `joined()` helper so that the expected value stays on one line.

I pick the sizes in that test so that the two blocks are under some strain. The `dtb=` files hold 60 and 70 bytes, which fit in one page. The `initrd=` files hold 4000 and 5000 bytes, so their block has to move from one page to three while the `dtb=` block is still allocated. Four live pages at that point show that the old run was given back and that the other block was not. The `dtb=` bytes are then compared again after the `initrd=` block has been released.

The parsing table gains a flag that selects `dtb=`, with a default of false, so the existing rows keep their meaning without being touched. The new rows cover names of the other option before and after the wanted one, a string that holds only the other option, `dtb=` at the very end, names ended by NUL and line feed, and the 255-unit name. The NUL row needs an explicit length of 17, which is three groups of 5 units plus two separators.

One pair of rows deserves a comment. The table already establishes that the search respects no word boundary, since `xinitrd=a` opens `a`. It follows that `initrd=dtb=a` means two things: a search for `initrd=` opens a file called `dtb=a`, while a search for `dtb=` opens `a`. That may look surprising, but it is how the loader treats any embedded option text, and recording both readings shows that neither search gives the other option special treatment.

The odd-size test becomes a loop over both options. Today it sets `initrd=ab` with a size of 17, which covers the 14 bytes of option text, the unit `a` and half of `b`. The size expressed as the option length plus 3 gives the same 17 for `initrd=` and gives 11 for `dtb=ab`. Both must open `a`, an empty file, and return `EFI_NOT_READY` with address and size at 0. The loop has to restore the marker values and clear the opened names on each round, otherwise the zeros left by the first option would satisfy the second.

The text-path protocol is cached in a global that, according to the header, stays for the rest of the run. It should therefore be looked up once even when the loads are for different options. A new test loads `disk:board.dtb` and then `disk:root.img` from the same string and expects one `LocateProtocol` call, both names converted, and no file opened on the image's volume. The fixture already clears the cache before each test, so that count starts from a clean state.

The last gap is failure isolation. The header says a failing load leaves nothing allocated and its outputs untouched, and with a block already loaded for the other option, both promises can be seen at once. After `dtb=a` succeeds and `initrd=b initrd=missing` returns `EFI_NOT_FOUND`, `address` and `size` must still describe the first block, its 45 bytes must be intact and exactly one page must remain live. The file `b` holds 5000 bytes, so the failing load really has pages of its own to give back. I run this in both orders, since neither option should be privileged.

Every expectation here rests on the header's contract or on behaviour that the `initrd=` cases already pin down, applied to the other option. I leave out a string shorter than the option text itself, such as a bare `dtb`, because nothing I know of the loader settles that case. It can be added once someone has checked how the search bounds its comparison.

@@ -4,7 +4,8 @@
  * volume, pass an option string through load() and compare the names opened, the joined bytes, the
  * console text and what is still allocated. The outputs start with marker values, so a failing
  * call can be seen to leave them alone. A successful load hands its pages to the test, which must
- * release them before checking for leaks.
+ * release them before checking for leaks. load() searches for "initrd="; load_for() takes either of
+ * the two options, and some tests load both from one option string.
  */
 #include "efi_stub/file_loading.h"
 
@@ -25,6 +26,12 @@
   bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// What a block holds after loading a file with the bytes a and then one with the bytes b.
+bytes joined(bytes a, const bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 struct FileLoadingTest : ServiceTest {
@@ -44,13 +51,30 @@
     // stay and must be reset by the test.
     v->files[name].bytes = std::move(data);
   }
-  // With the default limits soft is not below hard, so the loader skips the soft attempt and each
-  // growth asks for pages only once.
+  // An option as the loader is given it. The text is written out again for building option
+  // strings, so that a wrong exported text cannot agree with itself.
+  struct Option {
+    std::u16string text;
+    const CHAR16* units;
+    std::int32_t text_bytes;
+  };
+  const Option initrd{u"initrd=", initrd_option_text, initrd_option_bytes};
+  const Option dtb{u"dtb=", dtb_option_text, dtb_option_bytes};
+  // Searches the load options that are already set. With the default limits soft is not below
+  // hard, so the loader skips the soft attempt and each growth asks for pages only once.
+  EFI_STATUS search(const Option& option, std::uint32_t soft = 0xffffffff,
+                    std::uint32_t hard = 0xffffffff) {
+    return load_files_from_option(&fw.loaded_image, option.units, option.text_bytes, soft, hard,
+                                  &address, &size);
+  }
+  EFI_STATUS load_for(const Option& option, const std::u16string& options,
+                      std::uint32_t soft = 0xffffffff, std::uint32_t hard = 0xffffffff) {
+    fw.set_load_options(options);
+    return search(option, soft, hard);
+  }
   EFI_STATUS load(const std::u16string& options, std::uint32_t soft = 0xffffffff,
                   std::uint32_t hard = 0xffffffff) {
-    fw.set_load_options(options);
-    return load_files_from_option(&fw.loaded_image, initrd_option_text, initrd_option_bytes, soft,
-                                  hard, &address, &size);
+    return load_for(initrd, options, soft, hard);
   }
   bytes block() const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
@@ -81,6 +105,39 @@
   expect_clean();
 }
 
+TEST_F(FileLoadingTest, OptionTextsMatchTheirLengths) {
+  for (const Option* option : {&initrd, &dtb}) {
+    EXPECT_EQ(std::u16string(option->units), option->text);
+    EXPECT_EQ(static_cast<std::size_t>(option->text_bytes), option->text.size() * sizeof(CHAR16));
+  }
+}
+
+// One option string can name files for both options, in any order. Each load opens its own files
+// and leaves the other block alone, here while its own block grows from one page to three.
+TEST_F(FileLoadingTest, EachOptionLoadsOnlyItsOwnFiles) {
+  file(image_volume, u"one.dtb", content(60, 1));
+  file(image_volume, u"two.dtb", content(70, 2));
+  file(image_volume, u"one.img", content(4000, 3));
+  file(image_volume, u"two.img", content(5000, 4));
+  const std::u16string options = u"initrd=/one.img dtb=\\one.dtb quiet dtb=two.dtb initrd=two.img";
+  ASSERT_EQ(load_for(dtb, options), EFI_SUCCESS);
+  EXPECT_EQ(image_volume->opened, (std::vector<std::u16string>{u"one.dtb", u"two.dtb"}));
+  const bytes dtb_content = joined(content(60, 1), content(70, 2));
+  EXPECT_EQ(block(), dtb_content);
+  const std::uint32_t dtb_address = address, dtb_size = size;
+  image_volume->opened.clear();
+  ASSERT_EQ(load_for(initrd, options), EFI_SUCCESS);
+  EXPECT_EQ(image_volume->opened, (std::vector<std::u16string>{u"one.img", u"two.img"}));
+  EXPECT_EQ(block(), joined(content(4000, 3), content(5000, 4)));
+  EXPECT_EQ(fw.live_page_count(), 4u);  // one page for "dtb=", three for "initrd="
+  release();
+  address = dtb_address;
+  size = dtb_size;
+  EXPECT_EQ(block(), dtb_content);
+  release();
+  expect_clean();
+}
+
 // 4000 bytes need one page and 9000 need three, so the second file forces a new run, a copy of the
 // first 4000 bytes and the release of the old page.
 TEST_F(FileLoadingTest, GrowingTheBlockMovesTheBytesLoadedSoFar) {
@@ -102,6 +159,7 @@
     const char* what;
     std::u16string options;
     std::vector<std::u16string> opened;
+    bool for_dtb = false;  // search for "dtb=" instead of "initrd="
   };
   const std::u16string long_name(300, u'x');
   // The explicit length 26 (8 + 1 + 8 + 1 + 8 units) carries the string past its embedded NUL. In
@@ -119,13 +177,24 @@
       {"long name: 255 units, then the search goes on",
        u"initrd=" + std::u16string(255, u'x') + u"initrd=b", {std::u16string(255, u'x'), u"b"}},
       {"300-unit name", u"initrd=" + long_name, {std::u16string(255, u'x')}},
+      {"initrd= passes over dtb= names", u"dtb=a initrd=b dtb=c", {u"b"}},
+      {"dtb= passes over initrd= names", u"initrd=a dtb=b initrd=c", {u"b"}, true},
+      {"dtb= when only initrd= is there", u"quiet initrd=a", {}, true},
+      {"dtb= at the very end", u"quiet dtb=", {}, true},
+      // Without word boundaries the same string reads differently for each option.
+      {"initrd= value that holds dtb=", u"initrd=dtb=a", {u"dtb=a"}},
+      {"dtb= inside an initrd= value", u"initrd=dtb=a", {u"a"}, true},
+      // 17 is 5 + 1 + 5 + 1 + 5 units, again to get past the NUL.
+      {"NUL and line feed end dtb= names", std::u16string(u"dtb=a\0dtb=b\ndtb=c", 17), {u"a", u"b", u"c"}, true},
+      {"long dtb= name: 255 units, then the search goes on",
+       u"dtb=" + std::u16string(255, u'x') + u"dtb=b", {std::u16string(255, u'x'), u"b"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     image_volume->opened.clear();
     // Only the expected names exist, so a name parsed differently would fail to open.
     for (const auto& name : c.opened) file(image_volume, name, content(10, 3));
-    const EFI_STATUS status = load(c.options);
+    const EFI_STATUS status = load_for(c.for_dtb ? dtb : initrd, c.options);
     EXPECT_EQ(image_volume->opened, c.opened);
     EXPECT_EQ(status, c.opened.empty() ? EFI_NOT_READY : EFI_SUCCESS);
     // Every file holds 10 bytes, so three names give 30 and none gives 0.
@@ -139,16 +208,21 @@
 
 TEST_F(FileLoadingTest, OddOptionSizeAndEmptyFiles) {
   file(image_volume, u"ab", content(10, 3));
-  // The last unit lies half outside the size: the name is "a".
-  fw.set_load_options(u"initrd=ab", 17);
   file(image_volume, u"a", {});
-  // Called directly because load() would set the options again with their full size.
-  EXPECT_EQ(load_files_from_option(&fw.loaded_image, initrd_option_text, initrd_option_bytes,
-                                   0xffffffff, 0xffffffff, &address, &size),
-            EFI_NOT_READY);
-  EXPECT_EQ(image_volume->opened, std::vector<std::u16string>{u"a"});
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(size, 0u);
+  for (const Option* option : {&initrd, &dtb}) {
+    SCOPED_TRACE(fake::utf16_to_utf8(option->text));
+    image_volume->opened.clear();
+    address = 0xdead;
+    size = 0xbeef;
+    // The last unit lies half outside the size, 17 bytes for "initrd=ab" and 11 for "dtb=ab": the
+    // name is "a".
+    fw.set_load_options(option->text + u"ab", static_cast<std::uint32_t>(option->text_bytes + 3));
+    // Not load_for(), which would set the options again with their full size.
+    EXPECT_EQ(search(*option), EFI_NOT_READY);
+    EXPECT_EQ(image_volume->opened, std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(size, 0u);
+  }
   // An empty file needs no more pages than the block already has, so a total of 0 never reaches
   // the allocator.
   EXPECT_EQ(fw.count("AllocatePages"), 0);
@@ -198,6 +272,34 @@
   expect_clean();
 }
 
+// The cache is not tied to an option: the protocol found for "dtb=" serves "initrd=" too.
+TEST_F(FileLoadingTest, BothOptionsShareTheTextProtocol) {
+  auto* paths = fake::add_text_paths();
+  const auto disk = fake::node(1, 1, {0, 0, 0, 1});
+  auto* disk_volume = fake::add_volume(disk);
+  const std::vector<std::u16string> names = {u"board.dtb", u"root.img"};
+  for (const auto& name : names) {
+    auto path = disk;
+    const auto node = fake::file_path_node(name);
+    path.insert(path.end(), node.begin(), node.end());
+    paths->paths[u"disk:" + name] = path;
+  }
+  file(disk_volume, u"board.dtb", content(40, 6));
+  file(disk_volume, u"root.img", content(30, 7));
+  const std::u16string options = u"dtb=disk:board.dtb initrd=disk:root.img";
+  ASSERT_EQ(load_for(dtb, options), EFI_SUCCESS);
+  EXPECT_EQ(block(), content(40, 6));
+  release();
+  ASSERT_EQ(load_for(initrd, options), EFI_SUCCESS);
+  EXPECT_EQ(block(), content(30, 7));
+  release();
+  EXPECT_EQ(paths->converted, (std::vector<std::u16string>{u"disk:board.dtb", u"disk:root.img"}));
+  EXPECT_EQ(disk_volume->opened, names);
+  EXPECT_TRUE(image_volume->opened.empty());
+  EXPECT_EQ(fw.count("LocateProtocol"), 1);
+  expect_clean();
+}
+
 TEST_F(FileLoadingTest, WithoutTheTextProtocolEveryFileTriesAgain) {
   file(image_volume, u"a", content(5, 1));
   file(image_volume, u"b", content(5, 2));
@@ -248,6 +350,31 @@
   EXPECT_EQ(size, 0xbeefu);
   EXPECT_EQ(image_volume->open_handles, 0);
   expect_clean();
+}
+
+// A failing load gives back only its own pages. It leaves the outputs alone, so they still
+// describe the block that the other option's load handed over.
+TEST_F(FileLoadingTest, FailingOptionKeepsTheOtherOptionsBlock) {
+  file(image_volume, u"a", content(45, 1));
+  file(image_volume, u"b", content(5000, 2));
+  for (const bool dtb_first : {true, false}) {
+    SCOPED_TRACE(dtb_first);
+    const Option& kept = dtb_first ? dtb : initrd;
+    const Option& failing = dtb_first ? initrd : dtb;
+    const std::u16string options =
+        kept.text + u"a " + failing.text + u"b " + failing.text + u"missing";
+    fw.clear_console();
+    ASSERT_EQ(load_for(kept, options), EFI_SUCCESS);
+    const std::uint32_t kept_address = address;
+    EXPECT_EQ(load_for(failing, options), EFI_NOT_FOUND);
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to open file: missing\n");
+    EXPECT_EQ(address, kept_address);
+    EXPECT_EQ(block(), content(45, 1));
+    EXPECT_EQ(fw.live_page_count(), 1u);
+    EXPECT_EQ(image_volume->open_handles, 0);
+    release();
+    expect_clean();
+  }
 }
 
 // The soft limit is tried only when it lies below the hard one. With nothing free under it, that
